The window-without-GL test leaves SDL_VIDEODRIVER unset when it ends, even if the run started with a value, and leaves it at "dummy" if an exception escapes. The variable should afterwards be as the test found it, so later tests get the intended driver.

AWindowWithoutGlSaysWhy sets SDL_VIDEODRIVER to "dummy" with the overwrite argument 1, and its last statement calls unsetenv. That pair assumes the variable does not exist beforehand. If someone runs the tests with a driver chosen in the environment, the test overwrites that choice and then deletes it. The variable belongs to the whole process, so tests that run later no longer see the chosen value. The unsetenv call is also an ordinary statement at the end of the body, so an exception that leaves the test earlier skips it. TempDir, for instance, throws when it cannot create its folder, and that happens right after setenv.

Saving the old value in a local and restoring it at the bottom would cure the first fault but not the second. A small scope object handles both, because its destructor also runs while an exception unwinds the test body. I put it beside the other helpers in the anonymous namespace and make it the first local of the test. It is therefore destroyed last, and "dummy" stays in force until the other locals are gone.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset variable must also stay distinct from one set to empty text, which is why the saved value is an optional: without a value the destructor calls unsetenv, and otherwise it calls setenv with the saved text.

With SDL_VIDEODRIVER=x11 at the start, the present test ends with the variable missing, while the new one ends with "x11". With the variable unset at the start, both end with it unset. If TempDir throws, today the value remains "dummy", whereas the destructor puts the earlier state back. The checks on "window" and "OpenGL" in the message stay as they are. I add no separate test for the helper, but one could pin down the set and unset starting states.

@@ -108,6 +108,26 @@
   object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
   return object;
 }
+
+// Gives an environment variable another value for one scope. The destructor puts back what was there
+// before, so this also happens when an exception leaves the scope.
+struct ScopedEnv {
+  const char* name;
+  // Empty if the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> before;
+
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied first, as setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 }  // namespace
 
@@ -325,7 +345,8 @@
 
 TEST(Renderer, AWindowWithoutGlSaysWhy) {
   // SDL's dummy video driver has no GL at all, like a machine without a usable driver.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // The variable belongs to the whole process, so tests that run later must find it as it was.
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   TempDir data;
   World::Options options;
   options.assetsDir = FLAGFALL_ASSETS_DIR;
@@ -343,9 +364,6 @@
     EXPECT_NE(message.find("window"), std::string::npos) << message;
     EXPECT_NE(message.find("OpenGL"), std::string::npos) << message;
   }
-  // The variable belongs to the whole process, so tests that run later would otherwise start with
-  // the dummy driver too.
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Offscreen, GlobalShaderValuesUnlessAMaterialSetsItsOwn) {
